The fake `security` tool can only fail with exit 51, so the tests never try failure statuses close to 44, the one that means no item. Let a test choose the failing status, and check that 1, 43 and 45 count as errors for lookup, store and remove.

The fake script reads its "mode" file on each run, and in "fail" mode it prints an error text, echoes its input and always ends with exit 51. The status is a literal in the script, so no test can ask for a different one. That matters because the port treats one non-zero status specially: 44 means the item does not exist, which is not_found for a lookup and success for a remove. A port that accepted a range around 44, or treated 1 as a missing item, would still handle 51 correctly.

I let the mode carry an optional number after the word, as in "fail 45". The script keeps the mode in a variable, strips the leading "fail" and uses what remains as the exit status, with 51 as the default. I prefer this to a separate mode word for each status, because each of those would need its own branch with the same error text. The expansion in the exit command stays unquoted on purpose: for "fail 45" the remainder is a blank followed by 45, and word splitting drops the blank.

With the mode "fail 45", the present case statement matches neither "hang" nor "fail", so the script carries on and answers normally. With the new pattern it prints the error text and exits 45. With plain "fail" the remainder is empty and the status is still 51, so tests that use that word get the same result. A missing mode file gives an empty string, which matches no branch, as it does now.

The new test runs through 1, 43 and 45. The last two are the direct neighbours of 44, and 45 is also the status for an item that already exists. For each status the lookup must report an error whose summary names that number, and both store and remove must report failure. I leave the summaries of store and remove unchecked here, since the result flag is what separates an error from a missing item. The comment that describes the modes has to mention the optional status too.

@@ -42,7 +42,8 @@
 // split by the tool's own quoting rules (double quotes, backslash escapes; nothing is
 // expanded). Each run leaves call-N.argv (NUL-separated), call-N.stdin and call-N.env (the
 // names of its environment). The file "mode" beside it makes every run fail with exit 51
-// ("fail", echoing its input in the error text) or hang ("hang").
+// ("fail", echoing its input in the error text), fail in the same way with another exit
+// status ("fail 45") or hang ("hang").
 constexpr const char* FAKE_SECURITY = R"SH(#!/bin/sh
 here=$(dirname "$0")
 n=$(( $(cat "$here/count" 2>/dev/null || echo 0) + 1 ))
@@ -50,11 +51,13 @@
 printf '%s\0' "$@" > "$here/call-$n.argv"
 if [ "$#" -eq 1 ] && [ "$1" = "-i" ]; then cat > "$here/call-$n.stdin"; else : > "$here/call-$n.stdin"; fi
 env | sed -n 's/^\([A-Za-z_][A-Za-z0-9_]*\)=.*/\1/p' > "$here/call-$n.env"
-case $(cat "$here/mode" 2>/dev/null) in
+mode=$(cat "$here/mode" 2>/dev/null)
+case $mode in
   hang) exec sleep 60 ;;
-  fail) printf 'security: SecKeychainItemModify: User interaction is not allowed. input: ' >&2
+  fail*) printf 'security: SecKeychainItemModify: User interaction is not allowed. input: ' >&2
         cat "$here/call-$n.stdin" >&2
-        exit 51 ;;
+        code=${mode#fail}
+        exit ${code:-51} ;;  # unquoted: drops the blank before the number
 esac
 
 not_found() {
@@ -330,6 +333,21 @@
   EXPECT_LE(lookup_out.size(), prefix.size() + 120 + 1);
 }
 
+TEST_F(SecurityKeychainTest, OtherExitStatusesAreNotTakenForAMissingItem) {
+  auto keychain = port();
+  // 43 and 45 are the neighbours of 44, the one status that means "no such item".
+  for (const int code : {1, 43, 45}) {
+    SCOPED_TRACE(code);
+    set_mode("fail " + std::to_string(code));
+    const auto lookup = keychain.lookup();
+    EXPECT_EQ(lookup.status, Status::error);
+    EXPECT_EQ(lookup.error.summary,
+              "find-generic-password failed (exit " + std::to_string(code) + "): ");
+    EXPECT_FALSE(keychain.store("k").ok);
+    EXPECT_FALSE(keychain.remove().ok);
+  }
+}
+
 TEST_F(SecurityKeychainTest, DeleteSucceedsWhenTheItemIsGone) {
   auto keychain = port();
   ASSERT_TRUE(keychain.store("k").ok);
